The saving tests compare a whole saved picture with the canvas only for the painting alone on transparency. Add a check that a finished stroke on a white canvas is saved together with that background, so that losing either in the exported PNG is noticed.

ThePictureShowsNoCursor renders the canvas over CanvasBackground::transparent at 1920 by 1080, calls save(false) and compares every pixel. That is a strong check, but it covers just the variant without the background. saveImage(true) is documented to draw over the current background, so it should get an equally strict comparison with a stroke on the canvas.

I use the same comparison instead of reading single pixels. A hard-coded pixel would tie the test to the palette and the glow, whereas CanvasRenderer::makeImage is a pure function of its scene and size and gives the whole expected picture. The two tests' makeImage calls would differ only in the background given to makeScene, so I move the rendering into a fixture helper, canvasOver, which takes the background. It returns the optional as it comes, and each test keeps its own ASSERT_TRUE, so a failed render stops the test before the dereference.

White is the useful background here. The model's useMouseOnly turns a camera background into black, so a save that ignored the chosen background would probably still look right on black. I also release the mouse before rendering and saving. The mouse cursor exists only while the mouse draws, so the new test concerns the stroke and the background, and the cursor stays the subject of the existing test. Nothing here moves the fake clock, so the expected scene and the saved one should describe the same moment.

For a press and release at (0.5, 0.5) on white, the expected picture is canvasOver(CanvasBackground::white), and save(true) must produce exactly those pixels. A transparent ground would fail at the untouched corners, and a missing stroke would fail around the centre, provided the stroke is distinguishable from white, which it probably is with its colour and glow. For the cursor test, canvasOver(CanvasBackground::transparent) passes the same scene arguments and the same {1920, 1080} as the present call, so its expectation does not change.

@@ -46,6 +46,11 @@
   /// The alpha of the picture in its top left corner, where no test draws.
   int cornerAlpha() const { return picture().row(0)[3]; }
 
+  /// The canvas as it is now over `background`, without a cursor, as large as a saved picture.
+  std::optional<pixels::Surface> canvasOver(CanvasBackground background) const {
+    return render::CanvasRenderer::makeImage(model.makeScene(background, false), {1920, 1080});
+  }
+
   support::FakePlatform machine;
   AppModel model{machine.services()};
 };
@@ -134,11 +139,23 @@
 // the same size.
 TEST_F(Saving, ThePictureShowsNoCursor) {
   model.mouseDown(0.5, 0.5);
-  const auto canvas = render::CanvasRenderer::makeImage(
-      model.makeScene(CanvasBackground::transparent, false), {1920, 1080});
+  const auto canvas = canvasOver(CanvasBackground::transparent);
   ASSERT_TRUE(canvas.has_value());
 
   save(false);
+
+  EXPECT_TRUE(picture() == *canvas);
+}
+
+// The mouse is released first, so only the stroke and the background are compared.
+TEST_F(Saving, TheBackgroundPictureKeepsItsStrokes) {
+  model.setBackground(CanvasBackground::white);
+  model.mouseDown(0.5, 0.5);
+  model.mouseUp();
+  const auto canvas = canvasOver(CanvasBackground::white);
+  ASSERT_TRUE(canvas.has_value());
+
+  save(true);
 
   EXPECT_TRUE(picture() == *canvas);
 }
